The test of a game window destroyed mid-frame relies on chance. A second thread waits a random few milliseconds before it destroys the window, so nobody can tell which part of a frame a try hit, and a failure may not come back on the next run. We want cases that destroy the window at known points: after the frame has begun, after the scene is drawn, and in the overlay just before the swap. Each must show that the game ends with status 1 and its line, both within the test and in a process of its own. The random tries stay.

The existing death test destroys the window from a detached thread. That thread sleeps for `jitter`, a random number of microseconds from 0 to 19,999, and then calls `DestroyFromOutside(window)`, while the main thread keeps calling `Frame()` and counting. The test expects exit status 1 and the text in `kSaid`. The expectation is sound, but the moment of the destroy is decided by the scheduler and by how long a frame takes on the machine.

Two example tries show the problem. With a jitter of 0 the destroy follows almost at once, and with 19,999 it comes about 20 ms later. Neither figure says whether the main thread is then in `BeginFrame`, in `RenderScene`, in `EndFrame` or between two frames. A failing try is reported as "try" and its number, which names a jitter value but no place in the frame. The same number can hit another place on the next run.

A frame has natural seams where a test can act without any thread. It consists of `BeginFrame`, `RenderScene` and `EndFrame`, so there are two gaps between those calls. The third seam is the overlay hook: the window layer calls it after the 2D layer and directly before the swap. A destroy made from that hook is the latest one a test can place before the window is used for the swap.

I therefore want a frame that reports its own progress. `SteppedFrame` makes the three engine calls and calls `reached` with `Moment::Begun`, `Moment::SceneDrawn` or `Moment::Overlay` as it gets there. The caller decides what to do at each moment. `DestroyFromOutside` returns once the server has destroyed the window, so the rest of that frame certainly runs against a window that is gone.

The obvious alternative is an optional callback on `Frame()` itself. I decide against it because a function with a default argument no longer converts to a `std::function<void()>`, and `Frame` is useful precisely as a plain step that takes no arguments. I rely on that conversion myself: `FramesUntilTheEnd` gets a parameter whose default is `Frame`. Adding more random tries is the other option, but it only improves the odds and still names no moment.

The overlay hook needs some care. `SteppedFrame` has to install a hook of its own to report `Moment::Overlay`, and it leaves that hook in place. This is deliberate, because the overlays of later frames are then still counted. The hook holds a copy of `reached` instead of a reference, so it does not dangle when the frame is over or when `ProcessEnded` unwinds out of it. The lambda inside still refers to locals of the test, so the test clears the hook before they go away.

The first new case runs inside the test process, where an end of the game is thrown as `ProcessEnded`. The end may come already in the frame in which the window is destroyed, so that frame has to run under the same capture and the same `catch` as the frames after it. `FramesUntilTheEnd` already has both. Letting it take the first frame as an argument is simpler than writing the capture out again in the new case.

Calls without an argument keep their meaning. At present the function enters its loop and draws frames until the end or until 60 seconds have passed, and it returns the status, or -1 if nothing ended, together with the captured text. With the default, the first `Frame()` is drawn just ahead of the loop and the rest inside it. The only difference is that the deadline is not consulted before that first frame, which does not matter with a minute to spend.

In this case I can also pin how much is drawn after the destroy. Two ordinary frames come first, without the counting hook, so `overlays` starts at 0 when the stepped frame runs. A destroy at `Moment::Begun` or `Moment::SceneDrawn` may let that frame finish, which gives 1, or may end it earlier, which gives 0. A destroy at `Moment::Overlay` gives exactly 1, since the hook counts before it destroys.

Any later frame begins with the window already gone. `MakeCurrent` is documented to return false from then on, with nothing allowed to be drawn, so a second overlay would be a defect. The right check for all three moments is therefore at most 1, not an exact count. An exact count for the first two would fix whether the renderer notices the loss in the middle of a frame, and the test has no reason to demand either answer.

The second new case repeats the three moments in a separate process, because the real game does not throw when it ends. An end by exception unwinds through the frame, while the real end leaves the process from wherever it was asked for. A crash in the renderer would also take the whole test program down in the first case, but in a child process it is reported as one failed moment with its description. The two cases complement each other, so I want both.

That second case needs the same opening and closing as the random death test: ends that do not throw, a window or exit status 3, and frames for up to 60 seconds or exit status 5. I move those parts into `StartAsTheGame` and `DrawUntilTheExit`, and the random test uses them as well. It keeps its thread, its jitter, its frame count and its exit status 4 for a destroy that did not work, so its coverage is the same as before. It remains useful for moments inside an engine call, which the three seams do not reach.

Some details matter for the death test macro. A comma that stands only inside braces splits a macro argument, so the statement must keep its commas inside parentheses. Since each frame of the child is a stepped one, its lambda has to remember that the window is already destroyed, or it would try again on the next frame. `DrawUntilTheExit` is marked `[[noreturn]]`, so the statement still ends in a call that cannot fall through, as it does with `std::_Exit(5)` today.

For the moments I use one small table with a description for each, which both new cases go through. A failure then says, for instance, "between RenderScene and EndFrame". What still has to be checked is that the engine starts cleanly three times in a row within one process. The in-process case clears the hook and puts the null back ends back after each round, and that is probably enough, since a game that has ended runs its end hooks first. Apart from `<functional>`, no new header is needed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,12 +141,54 @@
         frame.EndFrame();
     }
 
-    // Frames until the program ends (ProcessEnded); its status and what it printed.
-    static std::pair<int, std::string> FramesUntilTheEnd() {
+    // The moments within a frame at which a case can act, each with its name in a failure.
+    enum class Moment { Begun, SceneDrawn, Overlay };
+    struct NamedMoment {
+        Moment moment;
+        const char* what;
+    };
+    static constexpr NamedMoment kMoments[] = {
+        {Moment::Begun, "between BeginFrame and RenderScene"},
+        {Moment::SceneDrawn, "between RenderScene and EndFrame"},
+        {Moment::Overlay, "in the overlay, just before the swap"},
+    };
+
+    // A frame that calls `reached` at each of its moments. It takes the overlay hook for
+    // that and leaves it set, so the overlays of later frames are told to `reached` too.
+    static void SteppedFrame(const std::function<void(Moment)>& reached) {
+        sdl::SetOverlayHook([reached] { reached(Moment::Overlay); });
+        EngineFrame frame;
+        frame.BeginFrame();
+        reached(Moment::Begun);
+        frame.RenderScene();
+        reached(Moment::SceneDrawn);
+        frame.EndFrame();
+    }
+
+    // In a death test's own process: the engine started as the real game's, whose end
+    // exits and throws nothing; the window's X id.
+    unsigned long StartAsTheGame() {
+        sys::SetEndThrows(false);
+        const unsigned long window = StartInWindow();
+        if (window == 0) std::_Exit(3);
+        return window;
+    }
+    // Then its frames, each drawn by `frame`, until the game ends the process.
+    [[noreturn]] static void DrawUntilTheExit(const std::function<void()>& frame) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline)
+            frame();
+        std::_Exit(5);  // never ended
+    }
+
+    // Frames until the program ends (ProcessEnded), the first of them drawn by `first`;
+    // its status and what it printed.
+    static std::pair<int, std::string> FramesUntilTheEnd(const std::function<void()>& first = Frame) {
         ::testing::internal::CaptureStderr();
         int code = -1;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         try {
+            first();
             while (Clock::now() < deadline) {
                 Frame();
             }
@@ -182,6 +225,31 @@
         if (readBySdl) SDL_PumpEvents();
         const auto [code, printed] = FramesUntilTheEnd();
         EXPECT_EQ(overlays, 2) << "a frame was drawn into the destroyed window";
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(printed.find(kSaid), std::string::npos) << printed;
+        sdl::SetOverlayHook(nullptr);
+        engine::InstallNullBackEnds();
+    }
+}
+
+// Destroyed at a known moment within a frame: that frame may still be finished, but no
+// later one is drawn, and the game ends with its line.
+TEST_F(DestroyedWindowTest, DestroyedWithinAFrameNoLaterFrameIsDrawn) {
+    for (const NamedMoment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        const unsigned long window = StartInWindow();
+        ASSERT_NE(window, 0u);
+        Frame();
+        Frame();
+        int overlays = 0;
+        bool destroyed = false;
+        const auto reached = [&](Moment now) {
+            if (now == Moment::Overlay) ++overlays;
+            if (now == m.moment && !destroyed) destroyed = DestroyFromOutside(window);
+        };
+        const auto [code, printed] = FramesUntilTheEnd([&] { SteppedFrame(reached); });
+        EXPECT_TRUE(destroyed);
+        EXPECT_LE(overlays, 1) << "a later frame was drawn into the destroyed window";
         EXPECT_EQ(code, 1);
         EXPECT_NE(printed.find(kSaid), std::string::npos) << printed;
         sdl::SetOverlayHook(nullptr);
@@ -244,9 +312,7 @@
         const auto jitter = std::chrono::microseconds(random() % 20'000);
         EXPECT_EXIT(
             {
-                sys::SetEndThrows(false);
-                const unsigned long window = StartInWindow();
-                if (window == 0) std::_Exit(3);
+                const unsigned long window = StartAsTheGame();
                 std::atomic<int> frames{0};
                 std::thread([&] {
                     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -255,15 +321,37 @@
                     std::this_thread::sleep_for(jitter);
                     if (!DestroyFromOutside(window)) std::_Exit(4);
                 }).detach();
-                const auto deadline = Clock::now() + std::chrono::seconds(60);
-                while (Clock::now() < deadline) {
+                DrawUntilTheExit([&] {
                     Frame();
                     ++frames;
-                }
-                std::_Exit(5);  // never ended
+                });
             },
             ::testing::ExitedWithCode(1), kSaid)
             << "try " << t;
+    }
+}
+
+// The known moments again, each in a game process of its own, where the end exits from
+// wherever it was asked for instead of being thrown.
+TEST_F(DestroyedWindowTest, DestroyedWithinAFrameOfItsOwnProcessEndsWithItsLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const NamedMoment& m : kMoments) {
+        EXPECT_EXIT(
+            {
+                const unsigned long window = StartAsTheGame();
+                Frame();
+                Frame();
+                bool destroyed = false;
+                DrawUntilTheExit([&] {
+                    SteppedFrame([&](Moment now) {
+                        if (now != m.moment || destroyed) return;
+                        if (!DestroyFromOutside(window)) std::_Exit(4);
+                        destroyed = true;
+                    });
+                });
+            },
+            ::testing::ExitedWithCode(1), kSaid)
+            << m.what;
     }
 }
 
